Looking up a file that another process is writing reports its old size until write-back, whereas an attribute request takes the open writer's size. An attribute request can also miss that size if the writer closes midway. Both should report the size the writer reached, so readers don't see the file as shorter than it is.

Both operations copy the record's attributes under `attrMutex`, but they treat an open writer differently. `GetInodeAttributes` then calls `sizes.openWriterSize` and replaces the size in its own copy. `LookUpInode` stops after the copy, so its entry carries the size in the record even when a writer is further on. Suppose the record says 4096 and an open handle has written up to 10000. The attribute request answers 10000, while the lookup answers 4096. With the new lines the lookup also answers 10000.

`GetInodeAttributes` has a smaller gap that comes from its order. It copies the record first and asks for the writer afterwards. If the copy takes 4096 and the writer then stores 10000 and closes, `openWriterSize` finds no writer and the answer stays 4096. Asking first closes that gap. Either the writer is still open and gives 10000, or it has already closed and the later copy reads 10000 from the record. This relies on a close storing the size in the record before the handle stops counting as an open writer. That is probably so, but it still has to be checked in the close path.

I use the same order in both operations, because adding the old order to the lookup would bring the same gap along. Calling `openWriterSize` while holding `attrMutex` would be another way, but that function may take locks of its own, so I keep the call outside the lock as it is today. Writing the size into `info->Attributes` would also be wrong, because the cached record should not change before the write-back. Only the answer's copy is adjusted.

Without an open writer the optional is empty and both answers keep the record's size. A writer that has made the file shorter is covered too, since its size replaces the copied one in either direction. A test should hold a writable handle open past the stored size, then check that lookup and attribute requests give the same larger size and that the record keeps its old one. The closing race is harder to pin down, because it needs the writer to close between the two steps.

@@ -101,12 +101,16 @@
     logs::LogErrorWithMsg("unable to load the child inode", {Uint("inodeID", child), logs::Err(err)});
     return f.Return(fuse::Errno(ENOENT));
   }
+  // Data written through an open handle shows in the size before its write-back, as it does in
+  // GetInodeAttributes. Asked before the copy, so that a writer closing in between is not missed.
+  const std::optional<uint64_t> writerSize = sizes.openWriterSize(child, nullptr);
   {
     // Copied under the shared lock, so the kernel does not get a mix of old and new fields while
     // an attribute change is under way.
     std::shared_lock<std::shared_mutex> l(info->attrMutex);
     op.Entry.Attributes = info->Attributes;
   }
+  if (writerSize) op.Entry.Attributes.Size = *writerSize;
   f.exitFields.push_back(Uint("inodeID", child));
   ns.setWithInstr(cacheTypeInode, api::InstInodeCacheSet, child, info, ns.inodeInfoCost);
   // Done only on the way to a successful answer. The kernel counts one reference for each entry it
@@ -133,16 +137,18 @@
     return f.Return(fuse::Errno(ENOENT));
   }
   logs::LogDebug(logs::TrFsRead, "Got inode", {Uint("inodeID", op.Inode)});
+  logs::LogDebug(logs::TrFsRead, "Checking for open write handles", {Uint("inodeID", op.Inode)});
+  // Data written through an open handle shows in the size before its
+  // write-back. Asked before the copy: a writer that closes in between has
+  // given its size here, and one that closed earlier left it in the record.
+  const std::optional<uint64_t> writerSize = sizes.openWriterSize(op.Inode, nullptr);
   {
     // The copy belongs to the answer alone. When an open writer has reached another size, only
     // this copy is changed below and the cached record stays as it is.
     std::shared_lock<std::shared_mutex> l(info->attrMutex);
     op.Attributes = info->Attributes;
   }
-  logs::LogDebug(logs::TrFsRead, "Checking for open write handles", {Uint("inodeID", op.Inode)});
-  // Data written through an open handle shows in the size before its
-  // write-back.
-  if (std::optional<uint64_t> s = sizes.openWriterSize(op.Inode, nullptr)) op.Attributes.Size = *s;
+  if (writerSize) op.Attributes.Size = *writerSize;
   return f.Return({});
 }
 
